The quick stock tests never check that a save is refused when another clerk has changed the same stock meanwhile. A row carries the state it was loaded with, but no test saves a row whose stored card or price has moved on since. If that protection broke, one clerk would silently undo another's rename or price and the suite would still pass. Please cover a card renamed or deleted and a price changed or deleted after loading, an outdated copy of a saved row, a fresh load after the refusal, and a price typed in the open window.

The tests save rows in quick succession, and always from a row that is still current. The first test loads one row, sets STOKADI to "GAZOZ 1 LT" and SF1 to 7.50, saves it, then sets SF1 to 8 and saves the same object again. Between those steps nobody else touches the database. The barcode test refuses a save too, but it does so because of a barcode held by another card, and the row in question is new, with REFNO 0.

The save has a stronger contract than that. QuickStockRow carries a `loaded` member, and saveRow is meant to refuse a stored row when the card or its price was changed or deleted after the row was read. That matters because a save writes the grid's columns as the clerk last saw them. If the check stopped working, a clerk who only wanted to correct a name would also put back the old price, and nobody would be told.

With the present checks, such a regression goes unnoticed. Suppose saveRow ignored `loaded` altogether. The second save in the first test would still store 8 and still leave one SFIYAT row, so both expectations around it would hold. The need is therefore for cases in which the stored data moves between the load and the save.

The first question is how to play the other clerk. The simplest way would be to run the update on the test's own transaction, as a plain Query::run on t.tr(). I prefer a second db::Transaction on the same database, committed at once, because that is the situation the check exists for: the change comes from outside and the test's transaction sees it only because it is committed. It also avoids a trap. A refused save rolls its unit of work back, which would take an uncommitted change on the same transaction with it, and the comparison afterwards would then be looking at the wrong state.

The second transaction puts one condition on its callers. Whatever the test has written must be committed first, otherwise the other transaction cannot see the row or finds it locked. The new table-driven test inserts a price row itself, so it calls commitRetaining before the first change. I state the condition in the comment on the fixture helper, since a later test could easily forget it.

The second helper performs the refused save and checks it. It compares the refusal's text with core::changedMeanwhileMessage for the document named in row.loaded, rather than spelling the Turkish sentence out in the test. The distinction I need is between this refusal and any other, such as a barcode or a missing right, and the shared function gives exactly that without tying these tests to its wording. I build the expected message before calling saveRow, so the check does not depend on what the save does to the row it is given.

A refusal is only half of the promise; the other half is that nothing is written. The helper therefore takes the text of all STOK and SFIYAT rows before the attempt and compares it afterwards. This is wider than reading SF1 alone: it would also catch a duplicate price row or a column blanked halfway through. testrows::rowsAsText already exists for this purpose, so I include its header directly instead of relying on another builder header to bring it in.

The helper uses ADD_FAILURE rather than FAIL when the save goes through. The table comparison that follows is still useful in that case, because it shows what the wrongful save wrote. It takes the row by value, so a caller's row stays as it was whatever happens inside.

The main test runs four changes in sequence: the card is renamed, its price goes from 10 to 12, its price row is deleted, and finally the card itself is deleted. Each round loads the row again, so the only difference between the load and the save is the change of that round. The order matters. The card must go last, because no row could be loaded after it, and removing the price first means that the deletion of the card leaves no orphaned price row.

Take the price round as an example. The row is loaded with SF1 at 10, the other clerk commits 12, and our clerk tries to save "AYRAN" at 3. The expected outcome is the refusal, with the name still "GAZOZ 2 LT" from the previous round and the price still 12. A save that ignored `loaded` would store 3, and both the missing refusal and the table comparison would report it. None of the current tests produces this sequence.

The first test gets a related case at little cost. I keep a copy of the row from before its first save, with FREFNO 0 and the name GAZOZ. After the two saves the card is called "GAZOZ 1 LT" and its price is 8, so that copy is out of date even though the same session made the changes. It has to be refused, while rows[0], whose state is renewed by each save, went through twice. If the copy were accepted, the old name would come back and, because its FREFNO is 0, probably a second price row as well. The existing count of SFIYAT rows and the check for 8 stay as they are.

A refusal that can never be overcome would be as bad as none, so one test covers the way out. The other clerk gives the card the barcode 869, our rename from the old row is refused, the rows are loaded again, and the same rename then succeeds. I check both the new name and the barcode, because the second save must carry the other clerk's work along instead of clearing it.

The window deserves its own case, since a clerk meets the refusal there. The clerk holds rights 2, 21 and 22, so a missing price right cannot be the reason for the message. The price changes from 10 to 12 while the window is open, then 99,90 is typed and the save button is clicked. I expect the last message to contain the changed-meanwhile text, the stored price to stay 12 and SFIYAT to keep its single row. I use contains rather than equality because the point is that the clerk is told the reason, not whether the window puts words around it. I take the document name before the save, as the window may load its rows again afterwards.

One situation I leave out on purpose is the clerk without right 22 whose row is outdated. There the missing right and the outdated row could both be given as the reason, and which of the two comes first would still have to be checked in the save. Pinning an order that nobody has promised would make the test fragile. Everything else here follows from the documented contract of the row and its save, and the program itself needs no change.

@@ -3,12 +3,14 @@
 #include "core/MainCommands.h"
 #include "core/MsgBox.h"
 #include "core/Session.h"
+#include "core/StoredState.h"
 #include "db/DbError.h"
 #include "stock/StockBuilders.h"
 #include "stock/StockCard.h"
 #include "stock/ui/HStokUn.h"
 #include "support/GridTyping.h"
 #include "support/ScriptedMessageBox.h"
+#include "support/TableRows.h"
 #include "support/TempDatabase.h"
 
 #include <QApplication>
@@ -61,6 +63,32 @@
             .value(0);
     }
 
+    // What another clerk does meanwhile: the statement runs for the stored card's key (:R) in a
+    // second transaction that commits at once. The test must have committed its own writes before,
+    // or the other transaction would not see them or would find the row locked.
+    void otherClerkRuns(const QString& sql)
+    {
+        db::Transaction other(t.db());
+        db::Query::run(other, sql, {{"R", stored}});
+        other.commit();
+    }
+
+    // Saving the row is refused because the card or its price no longer reads as it did when the
+    // row was loaded, and the refused save leaves both tables as they were.
+    void expectChangedMeanwhile(stock::QuickStockRow row)
+    {
+        const QStringList tables{QStringLiteral("STOK"), QStringLiteral("SFIYAT")};
+        const QStringList before = testrows::rowsAsText(t.tr(), tables);
+        const QString message = core::changedMeanwhileMessage(row.loaded.document());
+        try {
+            quickstock::saveRow(t.tr(), row);
+            ADD_FAILURE() << "saved";
+        } catch (const core::RefusalError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(testrows::rowsAsText(t.tr(), tables), before);
+    }
+
     TempDatabase t;
     int tl = 0, usd = 0, brand = 0, group = 0, unit = 0, stored = 0;
 };
@@ -71,6 +99,7 @@
     ASSERT_EQ(rows.size(), 1);
     // A zero FREFNO means that the card has no price row yet.
     EXPECT_EQ(rows[0].FREFNO, 0);
+    const stock::QuickStockRow early = rows[0]; // the card as it was before any save
     rows[0].STOKADI = QStringLiteral("GAZOZ 1 LT");
     rows[0].MARKAREFNO = brand;
     rows[0].SF1 = db::Decimal::fromHundredths(750);
@@ -92,6 +121,9 @@
     quickstock::saveRow(t.tr(), rows[0]);
     EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from SFIYAT")).toInt(), 1);
     EXPECT_DOUBLE_EQ(stock(stored).value("SF1").toDouble(), 8);
+
+    // Each save renewed the state held by rows[0]; the copy from before them is out of date.
+    expectChangedMeanwhile(early);
 
     // A default row has REFNO 0, which makes the save insert a new card and put its key into the
     // row.
@@ -145,6 +177,49 @@
     // second card was inserted.
     EXPECT_EQ(fresh.REFNO, 0);
     EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from STOK")).toInt(), 1);
+}
+
+// A row is saved only over the card and the price it was loaded with.
+TEST_F(QuickStockTest, ARowAnotherClerkChangedOrDeletedIsRefused)
+{
+    build::row(t.tr(), QStringLiteral("SFIYAT"),
+               {{QStringLiteral("STOKREFNO"), stored},
+                {QStringLiteral("SF1"), 10},
+                {QStringLiteral("DVZREFNO"), tl}});
+    t.tr().commitRetaining();
+    // Every round loads the row again, so only its own change lies between the load and the save.
+    // The card is deleted last, because no row is left to load after that.
+    const QString changes[] = {
+        QStringLiteral("update STOK set STOKADI = 'GAZOZ 2 LT' where REFNO = :R"),
+        QStringLiteral("update SFIYAT set SF1 = 12 where STOKREFNO = :R"),
+        QStringLiteral("delete from SFIYAT where STOKREFNO = :R"),
+        QStringLiteral("delete from STOK where REFNO = :R"),
+    };
+    for (const QString& change : changes) {
+        SCOPED_TRACE(qPrintable(change));
+        QVector<stock::QuickStockRow> rows = quickstock::load(t.tr());
+        ASSERT_EQ(rows.size(), 1);
+        otherClerkRuns(change);
+        rows[0].STOKADI = QStringLiteral("AYRAN");
+        rows[0].SF1 = 3;
+        expectChangedMeanwhile(rows[0]);
+    }
+}
+
+// After the refusal the row is read again, and its save then keeps the other clerk's work.
+TEST_F(QuickStockTest, ARowReadAgainAfterTheRefusalIsSaved)
+{
+    QVector<stock::QuickStockRow> rows = quickstock::load(t.tr());
+    otherClerkRuns(QStringLiteral("update STOK set BARKOD = '869' where REFNO = :R"));
+    rows[0].STOKADI = QStringLiteral("GAZOZ LIGHT");
+    expectChangedMeanwhile(rows[0]);
+
+    rows = quickstock::load(t.tr());
+    rows[0].STOKADI = QStringLiteral("GAZOZ LIGHT");
+    quickstock::saveRow(t.tr(), rows[0]);
+    const QVariantMap s = stock(stored);
+    EXPECT_EQ(s.value("STOKADI"), QStringLiteral("GAZOZ LIGHT"));
+    EXPECT_EQ(s.value("BARKOD"), QStringLiteral("869"));
 }
 
 TEST_F(QuickStockTest, TheWindowWritesARowWhenItIsLeftAndSaysTheOutcome)
@@ -305,4 +380,21 @@
     EXPECT_EQ(rows("SFIYAT"), 2);
 }
 
+// The clerk has the price right, so only the other clerk's change can stand in the way.
+TEST_F(QuickStockClerk, APriceAnotherClerkChangedWhileTheWindowIsOpenIsKept)
+{
+    actAs({2, 21, 22});
+    ScriptedMessageBox box;
+    THStokFrm w(t.tr());
+    open(w);
+    // Taken before the save, since the window may load its rows again after a refusal.
+    const QString document = w.rows()[0].loaded.document();
+    otherClerkRuns(QStringLiteral("update SFIYAT set SF1 = 12 where STOKREFNO = :R"));
+    type(w, 0, kPrice, QStringLiteral("99,90"));
+    save(w);
+    EXPECT_TRUE(box.last().Msg.contains(core::changedMeanwhileMessage(document)));
+    EXPECT_DOUBLE_EQ(stock(stored).value("SF1").toDouble(), 12);
+    EXPECT_EQ(rows("SFIYAT"), 1);
+}
+
 } // namespace
